The script interpreter repeats itself in several places. The two stand-alone argument forms, /BIND: and /BMP256TOCGI:, are separate copies with hand-counted prefix lengths. A missing script and an unopenable one are abandoned by identical statements. Line handling writes the store-variable step twice. The index conversion for kept echoes recurs across three functions, and the quiet-key test has its own case-insensitive comparison. Copies like these can drift apart when one is changed. State each of these rules once, with the same variables, log entries, states and results as today.

The rules at issue here are small, but each is written out more than once, and a reader has to compare the copies to learn that they agree. I want each rule to have one place, without changing what a build does. That means the order of variable assignments, the log texts and the returned states all have to survive exactly.

RunArgument is the clearest case. Both branches set MAKEALL to TRUE, set a variable to the upper-cased rest of the argument, run an action and return 0. They differ in the keyword and the action. The keyword appears in the prefix and again as the variable name, and the length of the prefix is a bare number, 6 for "/BIND:" and 13 for "/BMP256TOCGI:". Nothing ties those numbers to the strings, so a mistake there would silently cut the path in the wrong place.

I put the common sequence in a local lambda, runAlone, that takes the keyword and a pointer to the member action. It builds the prefix from the keyword and takes the cut position from prefix.size(). It returns false when the argument does not start with that prefix, so the two calls can be joined with || and the script path stays the fallback. The forms are still tried in the present order, BIND first.

Take the argument "/bind:c:\x\a.prj". Today StartsWithUpper upper-cases its first six characters and finds "/BIND:", MAKEALL becomes TRUE, and BIND becomes "C:\X\A.PRJ" through substr(6). With the lambda the prefix "/BIND:" has size 6, so the same substring is taken and BIND gets the same value before BindAction runs. The result is 0 both times. A bare "/BIND:" gives an empty rest in both versions, because substr at the end of a string is valid.

A static table of forms would also work, but with two entries and one user it would add a type for little gain. The lambda also keeps access to the private actions simple, because it lives inside a member function. A new private member function would need a declaration in the class, and I want this to stay within the implementation.

In RunScript, a script that does not exist and a script that cannot be opened end the same way: a forced log entry, --Depth, SetState(psNotReady) and return State. Only the message differs. The comment explaining the consequence sits on the second case and refers back to the first. The Depth decrement is the statement that matters most here, because it balances the ++Depth just above, and an exit that forgot it would leave the nesting count wrong.

A lambda named abandon takes the message and performs those four statements in the present order, so the log entry is still written before Depth goes down. The explanation moves to the lambda, where it covers both callers. The two messages are kept character for character, including the fact that the missing-script text has no line end while the open error ends in CR LF. I do not merge the existence test into the open attempt, because the two cases log different texts and a directory or an access problem could then end up with the wrong one.

The quiet-key test trims the key by index and then compares six characters with its own folding loop. The case folding header already declares EqualFoldCodePage, which compares two whole strings under the same code page rule. I keep the trimming loops, since they define exactly which characters count as blank, and hand the trimmed name to that function. The explicit length test goes away because strings of different length are not equal. For the key " option " the trimmed range is the six characters "option", and the answer is true before and after; for "OPTIONS" the length test gives false today and the comparison gives false afterwards. The price is one short string copy, which should not matter for keys of this size.

I considered Trim from the text helpers for the first half too. Its description, blanks and control characters, probably means the same set as the present test for characters up to the space. That would still have to be checked, and the gain is two lines, so I leave the loops alone.

The echo storage is an array indexed by a slot number, with -1 for keys that have no slot. HandleLine, KeepEcho and EchoedValueOf each test for the negative value and then cast the slot to size_t, and HandleLine writes the cast three times. I add EchoAt, a small function template that turns the slot into a pointer, or nullptr for a negative slot. It is a template because EchoedValueOf is const and needs a pointer to const, and because the element type is private to the class, so a free function cannot name it but can deduce it. The name member that EchoedValueOf passes to ChangeStamp is mutable, so it remains usable through a pointer to const.

The end of HandleLine stores the variable in two places: for a keyword row marked stored, and for a line that matches no row. Both call Vars.SetValue with the same arguments and then KeepEcho. I express this as one condition, no row or a stored row, and afterwards either run the row's action or return TLineResult::Next. The store must stay ahead of the action, since actions read their argument from the variable of their keyword.

Consider "OBJ=A.OBJ", which matches no keyword and has no slot. Today slot and row are both -1, so the line is echoed through Vars.Expand(info->echo), OBJ is set, KeepEcho returns at once and the result is Next. Afterwards echoed and row are null pointers, the same expansion is logged, OBJ is set by the single store, and the result is Next again. For a "DEPENDANT=$(OBJ)" line, EchoAt yields the element for that key. Its valid flag is cleared first, EchoValue fills it, and LogEcho writes its text, as now.

One detail in that function deserves care: when EchoValue returns false for a line with a slot, the whole line is expanded with Expand(line, true), not through the compiled echo. For such a line the compiled text holds only the value, so using it there would drop the key. The pointer test keeps that choice exactly where the slot test has it.

Tests should pin down behaviour, since the structure is internal. Useful cases are both argument forms in lower case with the resulting variable, a missing include followed by a further line in the including script, and a missing top script ending in psNotReady. I would also check a key with blanks around "option" producing no echo, and a DEPENDANT line whose kept expansion is given up once a variable it used changes. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -41,16 +41,18 @@
 }
 
 uint8_t TProject::RunArgument(const std::string& argument) {
-  if (StartsWithUpper(argument, "/BIND:")) {
+  // "/KEYWORD:operand" runs the keyword's action alone, without a script;
+  // false when the argument is not of that form.
+  auto runAlone = [&](const std::string& keyword, void (TProject::*action)()) {
+    const std::string prefix = "/" + keyword + ":";
+    if (!StartsWithUpper(argument, prefix)) return false;
     Vars.SetValue("MAKEALL", "TRUE");
-    Vars.SetValue("BIND", AnsiUpperCase(argument.substr(6)));
-    BindAction();
-    return 0;
-  }
-  if (StartsWithUpper(argument, "/BMP256TOCGI:")) {
-    Vars.SetValue("MAKEALL", "TRUE");
-    Vars.SetValue("BMP256TOCGI", AnsiUpperCase(argument.substr(13)));
-    Bmp256ToCgiAction();
+    Vars.SetValue(keyword, AnsiUpperCase(argument.substr(prefix.size())));
+    (this->*action)();
+    return true;
+  };
+  if (runAlone("BIND", &TProject::BindAction) ||
+      runAlone("BMP256TOCGI", &TProject::Bmp256ToCgiAction)) {
     return 0;
   }
   return RunScript(argument);
@@ -71,24 +73,23 @@
   ++Depth;
   if (IsBlank(Vars.ValueOf("PROJECTDIR"))) DeriveProjectDirs(path);
 
-  if (!FileExists(path)) {
-    Log("Missing \"" + path +
-            "\"\r\nUse Tessel (File - Full setup - Save) to create the project scripts.",
-        true);
+  // A script that cannot be read is abandoned: the including script goes
+  // on, and a top script ends "not ready".
+  auto abandon = [&](const std::string& message) {
+    Log(message, true);
     --Depth;
     SetState(psNotReady);
     return State;
+  };
+  if (!FileExists(path)) {
+    return abandon("Missing \"" + path +
+                   "\"\r\nUse Tessel (File - Full setup - Save) to create the project scripts.");
   }
   std::optional<TTextReader> reader;
   try {
     reader.emplace(path);
   } catch (const EFileError&) {
-    // The script is abandoned like a missing one: the including script goes
-    // on, and a top script ends "not ready".
-    Log("Error opening \"" + path + "\"\r\n", true);
-    --Depth;
-    SetState(psNotReady);
-    return State;
+    return abandon("Error opening \"" + path + "\"\r\n");
   }
 
   // The top script keeps its build record for the whole build.
@@ -147,14 +148,15 @@
   size_t begin = 0, end = key.size();
   while (begin < end && static_cast<unsigned char>(key[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(key[end - 1]) <= ' ') --end;
-  if (end - begin != 6) return false;
-  auto is = [&](const char* word) {
-    for (size_t i = 0; i < 6; ++i) {
-      if (FoldCodePage(key[begin + i]) != word[i]) return false;
-    }
-    return true;
-  };
-  return is("OPTION") || is("SETENV");
+  const std::string name = key.substr(begin, end - begin);
+  return EqualFoldCodePage(name, "OPTION") || EqualFoldCodePage(name, "SETENV");
+}
+
+// The element of `echoes` for an echo slot; nullptr for a key without one,
+// whose slot is negative.
+template <class TEchoes>
+auto EchoAt(TEchoes& echoes, int slot) {
+  return slot < 0 ? nullptr : &echoes[static_cast<size_t>(slot)];
 }
 
 }  // namespace
@@ -215,30 +217,27 @@
   const std::string& key = info->key;
   const std::string& value = info->value;
 
-  const int slot = info->slot;
-  if (slot >= 0) Echoed[static_cast<size_t>(slot)].valid = false;
+  TEchoedValue* const echoed = EchoAt(Echoed, info->slot);
+  if (echoed != nullptr) echoed->valid = false;
   if (!info->quiet) {
     Log(kLogSeparator);
-    if (slot >= 0 && EchoValue(Echoed[static_cast<size_t>(slot)], key, info->echo)) {
-      LogEcho(key, Echoed[static_cast<size_t>(slot)].text);
+    if (echoed != nullptr && EchoValue(*echoed, key, info->echo)) {
+      LogEcho(key, echoed->text);
     } else {
-      std::string echo = slot >= 0 ? Expand(line, true) : Vars.Expand(info->echo);
+      std::string echo = echoed != nullptr ? Expand(line, true) : Vars.Expand(info->echo);
       echo += "\r\n";
       Log(echo);
     }
   }
 
-  if (info->row >= 0) {
-    const TKeywordRow& row = kKeywordTable[static_cast<size_t>(info->row)];
-    if (row.stored) {
-      Vars.SetValue(info->keyName, value);
-      KeepEcho(slot);
-    }
-    return (this->*row.action)(value);
-  }
-  Vars.SetValue(info->keyName, value);
-  KeepEcho(slot);
-  return TLineResult::Next;
+  // A line whose key is no keyword only sets its variable.
+  const TKeywordRow* const row =
+      info->row >= 0 ? &kKeywordTable[static_cast<size_t>(info->row)] : nullptr;
+  if (row == nullptr || row->stored) {
+    Vars.SetValue(info->keyName, value);
+    KeepEcho(info->slot);
+  }
+  return row != nullptr ? (this->*(row->action))(value) : TLineResult::Next;
 }
 
 int TProject::EchoSlotOf(const std::string& key) {
@@ -265,24 +264,22 @@
 }
 
 void TProject::KeepEcho(int slot) {
-  if (slot < 0) return;
-  TEchoedValue& echoed = Echoed[static_cast<size_t>(slot)];
-  if (!echoed.made) return;
-  echoed.made = false;
+  TEchoedValue* const echoed = EchoAt(Echoed, slot);
+  if (echoed == nullptr || !echoed->made) return;
+  echoed->made = false;
   // The variable now holds the value that was expanded.
-  echoed.setStamp = TParamlist::StampNow();
-  echoed.valid = true;
+  echoed->setStamp = TParamlist::StampNow();
+  echoed->valid = true;
 }
 
 const std::string* TProject::EchoedValueOf(const std::string& name) const {
-  const int slot = EchoSlotOf(name);
-  if (slot < 0) return nullptr;
-  const TEchoedValue& echoed = Echoed[static_cast<size_t>(slot)];
-  if (!echoed.valid || Vars.ChangeStamp(echoed.name) > echoed.setStamp) return nullptr;
-  for (const TParamlist::TNameRef used : echoed.used) {
-    if (Vars.ChangeStamp(used) > echoed.stamp) return nullptr;
-  }
-  return &echoed.text;
+  const TEchoedValue* const echoed = EchoAt(Echoed, EchoSlotOf(name));
+  if (echoed == nullptr || !echoed->valid) return nullptr;
+  if (Vars.ChangeStamp(echoed->name) > echoed->setStamp) return nullptr;
+  for (const TParamlist::TNameRef used : echoed->used) {
+    if (Vars.ChangeStamp(used) > echoed->stamp) return nullptr;
+  }
+  return &echoed->text;
 }
 
 void TProject::SaveRecord() {
